A decompressing TLZ77Stream loses its place when the wrapped stream runs out inside a token and has more bytes later, as a file that is still being written does. The next Read takes the rest of that token for a new header and returns wrong bytes. Reading should instead carry on with the interrupted token once more data is there, and likewise after the wrapped stream raises inside a token. Data that simply ends early should still give the bytes it gives today, and Flush on a decompressor should still make the next read start at a header.

The decoder treats the end of the data as final. FillRun reads a header into a local variable, then asks for either the 4-bit rest of a match or the bytes of a literal run. If the wrapped stream has nothing more at that moment, FillRun returns and the local header and count are gone, although the bytes behind them are already consumed. The next call begins with GetField(8, header) again, so whatever arrives next is read as a header.

This is an ordinary situation for a stream that grows. Seekable streams in this program compute Available as size minus position, so a file that is still being written reports new bytes after having reported none. The compressing side passes its output on in 4 KiB blocks, and a block boundary has no reason to coincide with a token boundary. A reader that follows such a file will therefore probably stop inside a token sooner or later.

Take bits 4 and the literal run "abc", which is the bytes 0x20 0x61 0x62 0x63. Suppose only 0x20 0x61 are there at first. Read delivers 'a' and stops, which is fine. When 0x62 0x63 arrive, the present code takes 0x62 as a header with length 3 and reads the low nibble 3 of 0x63, which gives position 99. On a fresh window that yields three zero bytes. With the header and the outstanding count kept, the same call delivers 'b' and 'c'.

A match suffers in the same way. A match of length 5 at position 200 has the header 0xC4 and the 4-bit field 8. If the data stops after 0xC4, FillRun returns false and forgets the header. When the byte 0x08 arrives, it becomes a header for a match of length 9 whose position is missing, so the five bytes are never delivered. If 0xC4 is held, the new byte supplies 8, the position comes out as 8 + 12 * 16 = 200, and the five bytes are copied.

GetField already behaves well enough to build on. Wherever it needs a new byte, it calls GetByte before it changes nibbleBuffer_ or nibbleCount_, so a field that fails leaves the state alone and can be requested again. The loss happens one level up, in FillRun, and that is where the fix belongs. I want to state this property in a comment on GetField, because FillRun now depends on it.

One alternative is to check Available before starting a token and to wait until the whole token is there. That would hold back literals that can be delivered now, so data that ends early would give fewer bytes than today. Another is to seek back to the header, but a TBaseStream has no Seek, and a held nibble would have to be restored as well. Remembering the unfinished token is simpler and works with any wrapped stream.

The class already has members that can hold this. A decompressor has no lookahead and no pending literals to write, so lookahead_[0] can keep the header, lookaheadCount_ can mark that a header is held, and literalCount_ can count the literals still to come. This reuse needs a clear comment at FillRun, but it leaves the class declaration as it is. The mark is cleared when a match has its position or when the last literal of a run has arrived.

I update runCount_ and literalCount_ as the literals come in, rather than at the end from a local counter. If the wrapped stream raises halfway through a run, the bytes already received stay in run_, the next Read delivers them, and the FillRun call after that fetches the remainder. A match is covered too, since its header is stored before the 4-bit field is requested. This does not recover bytes that the raising Read call had already copied out, because its caller never gets a count for them.

Flush on a decompressor needs care. Today it sets nibbleCount_ to 0, and the next field read is a header, even after a token that was cut short. Holding the token would change that silently, so Flush must also clear lookaheadCount_. For data that just ends, results stay as they are: a cut literal run still delivers what arrived, a match without its position still delivers nothing, and a further Read with no new data returns 0.

A test should use a wrapped stream that can be extended between reads. The strongest check adds the compressed data one byte at a time, calls Read after each byte, and expects the joined output to equal the original input, for bits 3 and bits 4. The input should mix literals with an odd number of matches before a literal run, so that the run is also resumed while half a byte is held. Separate cases should pin down Flush after a cut run, and a wrapped stream that raises once inside a token.

@@ -3,8 +3,9 @@
  * over a ring window that both sides update in the same order. Written bytes fill a lookahead;
  * each full lookahead runs EncodeStep, whose fields go through PutField into an output buffer that
  * is passed on in 4 KiB blocks. On reading, FillRun decodes one token through GetField, and Read
- * delivers that run while adding each byte to the window. Flush, also run by a compressor's
- * destructor, encodes the remaining lookahead and the held half byte.
+ * delivers that run while adding each byte to the window. A token that the data stops in is held,
+ * so reading goes on correctly if the wrapped stream has more bytes later. Flush, also run by a
+ * compressor's destructor, encodes the remaining lookahead and the held half byte.
  */
 #include "compress/lz77_stream.h"
 
@@ -147,7 +148,10 @@
 
 void TLZ77Stream::Flush() {
   if (!compress_) {
+    // Besides the held half byte, a token that was cut short is given up, so the next field read
+    // is a header.
     nibbleCount_ = 0;
+    lookaheadCount_ = 0;
     return;
   }
   while (lookaheadCount_ > 0) EncodeStep();
@@ -166,6 +170,8 @@
 
 bool TLZ77Stream::GetByte(uint8_t& value) { return Next().Read(&value, 1) == 1; }
 
+// Reads one field; false at the end of the data.  Nothing changes before the byte that the field
+// needs has arrived, so a field that failed can be asked for again; FillRun relies on this.
 bool TLZ77Stream::GetField(int width, unsigned& value) {
   uint8_t next;
   if (width == 8) {
@@ -196,39 +202,54 @@
 // Decodes the next token into the run buffer; false at the end of the data.  Every
 // position a token can name lies inside the window, and no token yields more than
 // 32 bytes, so damaged data cannot reach outside either buffer.
+//
+// A token that the data stops in stays held, and the next call goes on with it.  A
+// decompressor has no lookahead, so lookahead_[0] keeps the header while lookaheadCount_
+// is 1, and literalCount_ is the number of literals that have not arrived yet.
 bool TLZ77Stream::FillRun() {
   runStart_ = 0;
   runCount_ = 0;
-  unsigned header;
-  if (!GetField(8, header)) return false;
+  if (lookaheadCount_ == 0) {
+    unsigned field;
+    if (!GetField(8, field)) return false;
+    lookahead_[0] = static_cast<uint8_t>(field);
+    lookaheadCount_ = 1;
+    // Has a meaning only if this is a literal header.
+    literalCount_ = static_cast<int>(field >> bits_) + 1;
+  }
+  const unsigned header = lookahead_[0];
   const unsigned mask = (1u << bits_) - 1;
   unsigned length = header & mask;
   if (length != 0) {
     length += 1;
     unsigned low;
     if (!GetField(4, low)) return false;
+    lookaheadCount_ = 0;
     const unsigned position = low + (header >> bits_) * 16;
     for (unsigned i = 0; i < length; ++i) run_[i] = window_[(position + i) % static_cast<unsigned>(windowSize_)];
     runCount_ = static_cast<int>(length);
     return true;
   }
-  const int count = static_cast<int>(header >> bits_) + 1;
-  int got = 0;
   // A held nibble makes literal bytes straddle byte boundaries, so they are rebuilt field by
-  // field. Otherwise they are read from the wrapped stream in bulk.
+  // field. Otherwise they are read from the wrapped stream in bulk. Both counts follow each
+  // read, so they are right even if the wrapped stream raises.
   if (nibbleCount_ != 0) {
     unsigned value;
-    while (got < count && GetField(8, value)) run_[got++] = static_cast<uint8_t>(value);
+    while (literalCount_ > 0 && GetField(8, value)) {
+      run_[runCount_++] = static_cast<uint8_t>(value);
+      --literalCount_;
+    }
   } else {
-    while (got < count) {
-      const size_t n = Next().Read(run_ + got, static_cast<size_t>(count - got));
+    while (literalCount_ > 0) {
+      const size_t n = Next().Read(run_ + runCount_, static_cast<size_t>(literalCount_));
       if (n == 0) break;
-      got += static_cast<int>(n);
-    }
-  }
-  runCount_ = got;
-  // A run cut short by the end of the data still counts as a token if any byte arrived.
-  return got > 0;
+      runCount_ += static_cast<int>(n);
+      literalCount_ -= static_cast<int>(n);
+    }
+  }
+  if (literalCount_ == 0) lookaheadCount_ = 0;
+  // The part of a run that has arrived is delivered without waiting for the rest.
+  return runCount_ > 0;
 }
 
 size_t TLZ77Stream::Read(void* buffer, size_t count) {
@@ -236,6 +257,7 @@
   auto* out = static_cast<uint8_t*>(buffer);
   size_t delivered = 0;
   while (delivered < count) {
+    // The data may have stopped only for now; a later Read goes on from the same place.
     if (runCount_ == 0 && !FillRun()) break;
     const int take = static_cast<int>(std::min<size_t>(static_cast<size_t>(runCount_), count - delivered));
     for (int i = 0; i < take; ++i) {
